The StrToInt tests for 64-bit and 16-bit unsigned integers each carry their own copy of the loop that parses a table entry and checks the value and the stop position. The copies differ only in the integer type, so a change to how a case is checked has to be made twice and can drift. State that check once for both tables, keeping every case and expectation.

Both table tests contain the same loop. It traces `c.text`, sets `end` to null, compares `c.value` with the result of `viz::strtoint`, and compares `c.consumed` with `end - c.text`. The single difference is the explicit template argument, `std::uint64_t` in one test and `std::uint16_t` in the other. That type is already the parameter of `IntCase<T>`, so each loop repeats by hand something the table's own type says. If someone sharpens one loop and forgets the other, the two widths are no longer held to the same rule, and nothing points that out.

I move the loop into a function template, `expectIntCases`, placed directly after `IntCase`. It takes the array by reference, as `const IntCase<T> (&cases)[N]`, so both the integer type and the number of entries are deduced and each test only calls `expectIntCases(cases)`. Passing a pointer and a count would give the caller a number to keep right. A macro would also avoid the repetition, but it gives up type checking for no gain. A typed test does not fit well either, because the two tables hold different limits and the comments about those limits belong next to their own data.

The set of checks stays the same. For the 16-bit entry `{"1000000", 10, 65535, 7}`, the present loop calls `viz::strtoint<std::uint16_t>` with base 10 and expects 65535 and a stop position 7 characters in. With the shared function, `T` is deduced as `std::uint16_t`, so the same call is made with the same two expectations. For the 64-bit entry `{"x", 10, 0, 0}`, `T` is `std::uint64_t`, and the expectation is still the value 0 with `end` equal to the start of the text. A table entry cannot be parsed at the wrong width, since the width comes from the entry itself.

One thing does change for whoever reads a failure: the reported line is now inside `expectIntCases`, not inside the test. I accept that, because the loops already report a line shared by all entries of a table, and it is `SCOPED_TRACE(c.text)` that identifies the entry. I keep that trace inside the shared loop, and GoogleTest names the running test as well. I also keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad entry does not hide the entries after it, and a wrong value does not hide a wrong stop position.

The separate check that passes a null `end` stays in the 16-bit test. It has no stop position to compare, so it does not fit the table form, and its comment about deducing the character type still applies there. `std::size_t` for the array bound needs no further include, because `StringFunctions.hpp` already includes `<cstddef>`. No new test is needed: the two existing tables exercise the shared function with both types.

@@ -28,6 +28,18 @@
   int consumed;
 };
 
+// Parses every entry of a table as the table's own integer type and checks value and stop position.
+// A failure is reported at a line in here; the trace names the text of the entry it belongs to.
+template <class T, std::size_t N>
+void expectIntCases(const IntCase<T> (&cases)[N]) {
+  for (const IntCase<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    char* end = nullptr;
+    EXPECT_EQ(c.value, viz::strtoint<T>(c.text, &end, c.base));
+    EXPECT_EQ(c.consumed, end - c.text);
+  }
+}
+
 // The two values around the maximum test the limit check. Before the last digit both hold
 // 1844674407370955161; for a 5 the limit is (max - 5) / 10 = 1844674407370955161 and the number
 // fits, for a 6 it is one less and the result saturates. In "129" with base 8 the 9 ends the
@@ -51,12 +63,7 @@
       {"", 10, 0, 0},
       {"x", 10, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    char* end = nullptr;
-    EXPECT_EQ(c.value, viz::strtoint<std::uint64_t>(c.text, &end, c.base));
-    EXPECT_EQ(c.consumed, end - c.text);
-  }
+  expectIntCases(cases);
 }
 
 // For "65536" the value before the last digit is 6553, above (65535 - 6) / 10 = 6552, so it
@@ -67,12 +74,7 @@
       {"99999", 10, 65535, 5},  // would wrap to 34463
       {"1000000", 10, 65535, 7}, {"6553", 10, 6553, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    char* end = nullptr;
-    EXPECT_EQ(c.value, viz::strtoint<std::uint16_t>(c.text, &end, c.base));
-    EXPECT_EQ(c.consumed, end - c.text);
-  }
+  expectIntCases(cases);
   // The cast is needed because the character type is also deduced from this parameter, and a bare
   // nullptr would make the deduction fail.
   EXPECT_EQ(12, viz::strtoint<std::uint16_t>("12", static_cast<char**>(nullptr), 10));
